When the menu checks fail, they hide or break too much. One submenu with the wrong number of items ends the whole English test, so later submenus, the fixed ids and the About data go unchecked. The language checks read menus for "de-DE" and "de" without testing that one was built, and index the Japanese menu even when its titles are wrong, which is undefined behaviour.

A wrong menu should give ordinary failures, and a fault in one submenu or language should not hide the others. The regional code should also be held to all four English titles.

The loop over the four submenus compares counts with `ASSERT_EQ(sub.items.size(), want[i].items.size())`, and its comment says that this stops the submenu's item loop. It does more than that. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The guard keeps the indexing in range, as intended, but it also drops the remaining submenus, the id checks and the About checks.

Suppose the File submenu comes back with three items instead of two. Under the present lines, the assertion fails at `i` equal to 0 with 3 against 2, and the test ends. If the Help submenu also has a wrong id, nothing says so until File is repaired and the test runs again. With the new lines, the same menu gives the same count failure for File. Edit, Window and Help are still compared, and the wrong Help id is reported in the same run.

The language test has the opposite fault: it guards too little. `build_app_menu` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The "ja" result is asserted first, but the "de-DE" and "de" results are dereferenced straight from the call. The Japanese titles are compared with `EXPECT_EQ`, which carries on after a failure, and the next line reads `submenus[3].items[0]`. For a Japanese menu with no submenus, the present code records the title mismatch and then indexes an empty vector. That may crash the test program and take the results of other tests with it. Under the new lines, the title mismatch is recorded, the size assertion fails with 0 against 4, and the test ends there.

For the first problem, I move the comparison of one submenu's items into a function of its own, `expect_items`. The fatal assertion then returns from that function only, and the caller's loop goes on to the next submenu. The alternative is to keep the loop as it is, turn the assertion into `EXPECT_EQ` and follow it with a `continue` when the sizes differ. That works, but it states the same condition twice, and the two can drift apart. With a function, the assertion remains the single guard for the indexing, and the failure text still ends with the submenu's title.

This has a consequence further down. The About checks read `menu->submenus[3].items[0]`, and today that is safe because any count mismatch has already ended the test. Once the loop survives a mismatch, an empty Help submenu would reach that line. It therefore needs its own assertion that the Help submenu has an item. The outer index needs nothing new, since the test asserts four submenus right after building the menu.

For the languages, I give Japanese, the regional code and the bare German code a test each. Adding assertions to the one existing test would remove the undefined behaviour, but it would bring back the first problem in another form: a failed assertion about Japanese would hide the German result. With separate tests, each language can stop at its own first fatal failure without affecting the others. Each one asserts that the menu exists before reading it. The German test also asserts that there is a first submenu with more than one item before it reads `items[1]`.

The regional case can be sharpened at the same time. Today it looks only at `submenus[0].title`, so a menu that falls back to English for File and shows German elsewhere would pass. Comparing the whole list of titles with File, Edit, Window and Help closes that, and it needs no index, because an empty menu simply gives an empty list. The Japanese test already collects titles in that way, so I move the collection into `titles_of` and use it in both places. The four English titles are the ones the first test already expects for "en". I expect the fallback to pick one language for the whole menu, which is the only sensible reading of the comment that a regional code means English.

The expected values that exist today stay: the item kinds and texts, "ovisk について" and "ovisk beenden". The list type for the wanted items gets the name `WantedItems`, because both the local `Want` struct and the new function need it, and writing the nested template twice would be harder to read.

These are tests, so what matters is how they behave when the menu is wrong. A correct menu passes as before. A quick way to confirm the rest is to alter an expected count locally and see that the later submenus are still compared, then undo it. I don't think that belongs in the suite as a permanent test of the helper, since the helper is only a few lines long.

@@ -17,13 +17,31 @@
   return {"ovisk", *SemVer::parse("0.18.0"), "The ovisk contributors", "ovisk", "ovisk-desktop"};
 }
 
+using WantedItems = std::vector<std::pair<PredefinedItem, const char*>>;
+
+// Compares the items of one submenu. The ASSERT keeps the indexing in range and leaves only this
+// function, so the caller still checks the other submenus when the counts differ.
+void expect_items(const shell::Submenu& sub, const WantedItems& want) {
+  ASSERT_EQ(sub.items.size(), want.size()) << sub.title;
+  for (std::size_t j = 0; j < sub.items.size(); ++j) {
+    EXPECT_EQ(sub.items[j].kind, want[j].first) << sub.title << " " << j;
+    EXPECT_EQ(sub.items[j].text, want[j].second) << sub.title << " " << j;
+  }
+}
+
+std::vector<std::string> titles_of(const shell::Menu& menu) {
+  std::vector<std::string> titles;
+  for (const auto& sub : menu.submenus) titles.push_back(sub.title);
+  return titles;
+}
+
 TEST(AppMenu, HasFourSubmenusOfPredefinedItemsInOrder) {
   auto menu = build_app_menu(identity(), "en");
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->submenus.size(), 4u);
   struct Want {
     const char* title;
-    std::vector<std::pair<PredefinedItem, const char*>> items;
+    WantedItems items;
   };
   const Want want[] = {
       {"File", {{PredefinedItem::kCloseWindow, "Close Window"}, {PredefinedItem::kQuit, "Quit ovisk"}}},
@@ -45,18 +63,14 @@
     const auto& sub = menu->submenus[i];
     EXPECT_EQ(sub.title, want[i].title);
     EXPECT_TRUE(sub.enabled);
-    // Stops the submenu's item loop when the counts differ, so the indexing below stays in range.
-    ASSERT_EQ(sub.items.size(), want[i].items.size()) << sub.title;
-    for (std::size_t j = 0; j < sub.items.size(); ++j) {
-      EXPECT_EQ(sub.items[j].kind, want[i].items[j].first) << sub.title << " " << j;
-      EXPECT_EQ(sub.items[j].text, want[i].items[j].second) << sub.title << " " << j;
-    }
+    expect_items(sub, want[i].items);
   }
   // Only Window and Help have fixed ids; File and Edit just need to differ.
   EXPECT_EQ(menu->submenus[2].id, shell::kWindowSubmenuId);
   EXPECT_EQ(menu->submenus[3].id, shell::kHelpSubmenuId);
   EXPECT_NE(menu->submenus[0].id, menu->submenus[1].id);
 
+  ASSERT_FALSE(menu->submenus[3].items.empty());
   const auto& about = menu->submenus[3].items[0].about;
   ASSERT_TRUE(about);
   EXPECT_EQ(about->name, "ovisk");
@@ -68,14 +82,26 @@
 TEST(AppMenu, IsTitledInTheUiLanguage) {
   auto ja = build_app_menu(identity(), "ja");
   ASSERT_TRUE(ja);
-  std::vector<std::string> titles;
-  for (const auto& sub : ja->submenus) titles.push_back(sub.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"ファイル", "編集", "ウインドウ", "ヘルプ"}));
+  EXPECT_EQ(titles_of(*ja), (std::vector<std::string>{"ファイル", "編集", "ウインドウ", "ヘルプ"}));
+  ASSERT_EQ(ja->submenus.size(), 4u);
+  ASSERT_FALSE(ja->submenus[3].items.empty());
   EXPECT_EQ(ja->submenus[3].items[0].text, "ovisk について");
-  // A regional code is not one of the languages: English.
-  EXPECT_EQ(build_app_menu(identity(), "de-DE")->submenus[0].title, "File");
-  // A bare language code is known: "de" gives the German text for the quit item.
-  EXPECT_EQ(build_app_menu(identity(), "de")->submenus[0].items[1].text, "ovisk beenden");
+}
+
+// A regional code is not one of the languages: English.
+TEST(AppMenu, IsInEnglishForARegionalCode) {
+  auto menu = build_app_menu(identity(), "de-DE");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(titles_of(*menu), (std::vector<std::string>{"File", "Edit", "Window", "Help"}));
+}
+
+// A bare language code is known: "de" gives the German text for the quit item.
+TEST(AppMenu, KnowsABareLanguageCode) {
+  auto menu = build_app_menu(identity(), "de");
+  ASSERT_TRUE(menu);
+  ASSERT_FALSE(menu->submenus.empty());
+  ASSERT_GT(menu->submenus[0].items.size(), 1u);
+  EXPECT_EQ(menu->submenus[0].items[1].text, "ovisk beenden");
 }
 
 }  // namespace
